The two-process save test passes even if a profile or history entry ends up in the store twice, because repeated names are discarded before the comparison. It should fail when any profile or history entry appears more than once, since a doubled save corrupts the user's lists just as a lost one does.

TwoProcessesSavingAtOnceLoseNothing collects the loaded profile names and history SQL texts into two QSet<QString> objects and compares them with a third set of 160 expected names. A set keeps one copy of each string, so the comparison only shows which names are present, not how often. Concurrent read-modify-write can go wrong in two ways: a change can be overwritten, or it can be applied twice, for example if a writer redid a change that had already reached the disk. The sets expose only the first.

Suppose the file holds A 5 twice and every other expected name once. loadConnections then returns 161 profiles, but the set shrinks them to 160 names and EXPECT_EQ passes. With QStringList the 161 names stay 161, the expected list has 160, and the check fails. If A 5 is missing instead, the present set has 159 names and the new list also has 159, so a lost update is still caught. The history check behaves the same way.

Comparing the list sizes beside the sets would also catch a duplicate, but a failure would then report only a number. Comparing whole lists keeps one check per file, and that check fails on a repeated name as well as on a missing one. The lists need sorting first, because the two processes interleave their saves differently on each run. The expected list has to be sorted too: it is built as A 0, B 0, A 1, B 1, and text order also puts A 10 before A 2. Sorting all three with QStringList::sort applies the same order everywhere.

The store keeps up to 500 history entries by default, so 160 entries should not be trimmed, provided the helper process uses that default, which it probably does. The test deliberately still says nothing about the order in which saves land. The comments have to change as well, since they speak of an expected set and of entries merely being there.

@@ -281,7 +281,7 @@
     }
 }
 
-// Two processes saving at once: every profile and every history entry of both must be there.
+// Two processes saving at once: every profile and every history entry of both must be there once.
 TEST_F(ConnectionStoreTest, TwoProcessesSavingAtOnceLoseNothing) {
     // Each helper process makes this many rounds, each adding one profile and one history entry
     // named "<tag> <i>" through updateConnections and updateHistory.
@@ -299,17 +299,22 @@
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
     ConnectionStore store(dir());
-    QSet<QString> profiles, history;
+    // Lists rather than sets, so that an entry saved twice is not hidden.
+    QStringList profiles, history;
     for (const ConnectionConfig& p : store.loadConnections())
-        profiles.insert(p.name);
+        profiles.append(p.name);
     for (const QueryHistoryEntry& e : store.loadHistory())
-        history.insert(e.sql);
-    // The expected set is A 0 to A 79 and B 0 to B 79, 160 names. Both the profile names and the
-    // history SQL texts must equal it, so an update lost by either process shows up as a missing
-    // name.
-    QSet<QString> expected;
+        history.append(e.sql);
+    // The expected names are A 0 to A 79 and B 0 to B 79, 160 in all. Both the profile names and
+    // the history SQL texts must equal them, so an update lost by either process shows up as a
+    // missing name and one applied twice as a repeated name.
+    QStringList expected;
     for (int i = 0; i < saves; ++i)
         expected << QStringLiteral("A %1").arg(i) << QStringLiteral("B %1").arg(i);
+    // How the two processes interleave is not fixed, so all three are compared in sorted order.
+    profiles.sort();
+    history.sort();
+    expected.sort();
     EXPECT_EQ(profiles, expected);
     EXPECT_EQ(history, expected);
     EXPECT_TRUE(QDir(dir()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty());
